The element tests check only the line of an open tag, and the copy test expects 1 for it, the same value it expects for the kind. A mix-up or loss of the close-tag and first-text lines would therefore go unnoticed, although error messages may rely on them. Please cover all three lines with distinct values, on parsed and on copied child elements, plus the answer for an unknown line selector.

The copy test says in a comment that lines and kind must be copied, but it backs this with two checks: lineOf(XmlOpenLine) is 1 and kind() is 1. XmlCloseLine and XmlFirstTextLine are not asked for there. The two expected values are also equal, so a copy that stored the kind in the open line would pass. So would a copy that left the close line and the first text line at 0.

What is needed is markup in which the three answers differ. The interface defines them precisely: the open line is that of the '<' of the open tag, the close line is that of the '<' of the close tag or of the '/' of "/>", and the first text line is that of the first non-whitespace character. I therefore spread a small document over eight lines. For its element a, the open tag is on line 2, the text "t" on line 4 after an empty line, and the close tag on line 7. The empty line matters, because an answer that took the first character of the text instead of the first non-whitespace one would not be 4. Element b starts on line 5 and has its "/>" on line 6, which separates the '/' from the '<' of the same tag. The line feed inside b stands after the unquoted value y=z, and a line feed is a documented way for an attribute to end.

I could instead put line feeds into the markup of the existing copy test. That would mix line numbers into a test about structure and parent links, and line feeds in the text could alter the tree it expects. A separate document leaves those checks alone. The parsed tree and the copied tree must give the same numbers, so one helper, expectSpreadOutLines, holds the expectations and both new tests call it. If parsing itself is wrong, the LineOf test fails as well, which tells a parser fault from a copying fault.

With the present checks, a copied element that answers 1, 0 and 0 for the open, close and first text lines passes, since only the first is compared. With the new ones, the copied a must answer 2, 7 and 4, and the copied b must answer 5 and 6, so a lost or swapped line fails. The LineOf test also asks for the selectors 3 and -1, which lie just outside the three enumerators, and expects 0 for both, as the interface promises.

Two things stay out on purpose. I do not check the first text line of b, which has no text, because the interface does not say what the answer is then. The helper also starts at a, below the copied element r, just as the existing line check looks at a child of the copy. Whether the top element's own lines are carried over is probably so, but it still has to be checked before a test pins it down.

@@ -120,6 +120,40 @@
     EXPECT_EQ(defaults->value(), defaults->text());
 }
 
+// Spread out so that the lines of one element differ from each other. The line feed within <b> puts
+// its '/' on another line than its '<'.
+const char* const kSpreadOut =
+    "<r>\n"          // 1
+    "<a x=\"1\">\n"  // 2
+    "\n"             // 3
+    "t\n"            // 4
+    "<b y=z\n"       // 5
+    "/>\n"           // 6
+    "</a>\n"         // 7
+    "</r>\n";        // 8
+
+// Takes the element a of kSpreadOut, as parsed or as copied.
+void expectSpreadOutLines(const XmlElement& a) {
+    EXPECT_EQ(a.lineOf(XmlOpenLine), 2);
+    // The empty line before the text is whitespace and does not count as its start.
+    EXPECT_EQ(a.lineOf(XmlFirstTextLine), 4);
+    EXPECT_EQ(a.lineOf(XmlCloseLine), 7);
+    const XmlElement* b = a.childAt(0);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->lineOf(XmlOpenLine), 5);
+    EXPECT_EQ(b->lineOf(XmlCloseLine), 6);
+}
+
+TEST(LineOf, TellsOpenCloseAndFirstTextLinesApart) {
+    XmlDocument document;
+    load(document, kSpreadOut);
+    const XmlElement* a = document.childAt(0)->childAt(0);
+    expectSpreadOutLines(*a);
+    // Any other selector answers 0.
+    EXPECT_EQ(a->lineOf(3), 0);
+    EXPECT_EQ(a->lineOf(-1), 0);
+}
+
 // Text is written as stored, without turning characters back into references: "&lt;" is read as
 // "<" and written as "<". An element's text comes out in one piece before its children, so
 // "x<b/>y" gives "xy<b />". Null text gives the short " />" form, while empty text gives a close
@@ -171,4 +205,11 @@
     EXPECT_EQ(a->kind(), 1);
 }
 
+TEST(CopyOfElement, KeepsEachLineOfTheCopiedChildren) {
+    XmlDocument document;
+    load(document, kSpreadOut);
+    XmlElement copy(*document.childAt(0));
+    expectSpreadOutLines(*copy.childAt(0));
+}
+
 }  // namespace
